In the row height tests for the file results window, the pair of windows is spelled out again in each helper that fills or changes them. The counting of a row's shown lines sits inside the height comparison, and the text identifying the failing row is written twice. This hides the rule under test: a built row is no shorter than the measured one and at most one pixel per line taller. Please make the helpers say each of these things once. The checks must stay as strict as they are, and a failed height check must still report the row and its line count.

The `Windows` struct holds two windows over the same rows, `built` and `measured`, and its helpers have to treat them identically. Today `add` and `setCell` each write out the list `{built.get(), measured.get()}` to loop over them. The comparison between the windows only means something if both received the same cells, so the pair is worth stating in one place instead of repeating it in each helper that writes.

The larger awkwardness is in `expectHeightsOfTheirLines`. Its loop body first counts lines with an inner loop over the columns, and only then compares heights. The two expectations are the point of the function, yet they come after a comment about line feeds and a `std::max` accumulation. Both expectations also carry the same streamed message, so a change to the wording of one could easily miss the other.

For the pair, I give `Windows` a member array named `both`, initialised from the two `unique_ptr` members. It has to be declared after them, because default member initialisers run in declaration order and the array reads `built` and `measured`. The array holds plain pointers and owns nothing, so the destruction order that the comment on `mainWindow` describes is unaffected. A function returning a `std::array` would also work, but it needs another include and gains nothing, since these helpers never reseat the `unique_ptr` members. Looping over `both` visits `built` first and then `measured`, which is the present order.

For the counting, I move the inner loop into a free function, `shownLines`, next to `viewOf`. It takes the table and a row, and returns the largest count of line feeds plus one over the columns, never less than 1. It still asks the model for `Qt::DisplayRole`. That matters because `ByteTableModel` cuts a cell longer than `kShownBytes` for display only, so counting in the stored bytes through `cell` would give too many lines for a long cell and loosen the upper bound. The remark about the shown part therefore moves along with the code.

Take a row whose cells are "1", "a\nb\nc", "d\n", "\n\n\n\n" and an empty one. The present loop sees 1, 3, 2, 5 and 1 lines and settles on 5, and `shownLines` returns the same 5. If the measured height of that row is H, the built height must lie between H and H + 5 both before and after. For a row holding only "2", with nothing in the other columns, every column gives 1, so the allowed excess is one pixel in both forms.

For the message, I use `SCOPED_TRACE` at the top of the loop body, with the same words: the row, then its number of lines. Both expectations run inside that scope, so a failure in either one reports the text, and it is written once. The visible difference is that googletest prints it as a trace under the failure instead of appending it to the failure message. Building a string and streaming it into both macros would keep the exact placement, but it would still repeat the streaming on each expectation. The trace is scoped to one iteration, so a failure in row 3 does not also name rows 0 to 2.

I leave the bounds themselves alone. `EXPECT_GE` stays without any tolerance, and `EXPECT_LE` still allows `lines` extra pixels. The `ASSERT_EQ` on the two row counts also stays ahead of the loop, so a mismatch between the models stops the function before any heights are compared. The line count still comes from the built window's table, passed straight to `shownLines`, which makes the separate `table` reference unnecessary.

No new test case is needed, because what the tests demand of the window is unchanged and the existing height checks go through these helpers. What deserves care in review is that `shownLines` keeps its floor of 1 and its maximum over the columns. A sum over the columns would still pass, while quietly permitting rows that are too tall.

@@ -27,6 +27,18 @@
 // Finds the window's table view by its object name.
 QTableView* viewOf(FileResultsWindow& w) { return w.findChild<QTableView*>("超级列表框1"); }
 
+// How many lines `row` shows: the number of line feeds in a cell's displayed text plus one, taken
+// as the largest over the row's columns, and at least 1. For example, "a\nb\nc" counts 3. Using
+// DisplayRole means only the shown part of a long cell counts.
+int shownLines(const ByteTableModel& table, int row) {
+  int lines = 1;
+  for (int c = 0; c < table.columns(); ++c) {
+    const QString shown = table.data(table.index(row, c), Qt::DisplayRole).toString();
+    lines = std::max(lines, static_cast<int>(shown.count(QLatin1Char('\n'))) + 1);
+  }
+  return lines;
+}
+
 // Two windows over the same rows: the window as built, and one whose rows
 // are sized by laying out every cell's text. A row must show every line of
 // its cells, and waste no more than a pixel a line (lines of Chinese text may
@@ -38,10 +50,14 @@
   std::unique_ptr<FileResultsWindow> built = std::make_unique<FileResultsWindow>(&mainWindow);
   std::unique_ptr<FileResultsWindow> measured = std::make_unique<FileResultsWindow>(&mainWindow);
 
+  // The two windows, for whatever must be done to each alike. Declared after the unique_ptrs it
+  // reads; it owns nothing.
+  FileResultsWindow* const both[2] = {built.get(), measured.get()};
+
   // Gives both windows the same rows. The first cell goes to appendRow, the rest go by column from
   // 1, and each table is flushed once.
   void add(const std::vector<Row>& rows) {
-    for (FileResultsWindow* w : {built.get(), measured.get()}) {
+    for (FileResultsWindow* w : both) {
       for (const Row& row : rows) {
         const int r = w->table()->appendRow(row.at(0));
         for (size_t c = 1; c < row.size(); ++c) w->table()->setCell(r, static_cast<int>(c), row[c]);
@@ -50,8 +66,7 @@
     }
   }
   void setCell(int row, int column, const std::string& text) {
-    for (FileResultsWindow* w : {built.get(), measured.get()})
-      w->table()->setCell(row, column, text);
+    for (FileResultsWindow* w : both) w->table()->setCell(row, column, text);
   }
   void expectHeightsOfTheirLines() {
     // Only the measured window is sized to its contents; the built window keeps the heights it set
@@ -59,22 +74,14 @@
     viewOf(*measured)->resizeRowsToContents();
     const QTableView* b = viewOf(*built);
     const QTableView* m = viewOf(*measured);
-    const ByteTableModel& table = *built->table();
     ASSERT_EQ(b->model()->rowCount(), m->model()->rowCount());
     for (int r = 0; r < b->model()->rowCount(); ++r) {
-      // The count is the number of line feeds in the displayed text plus one, taken as the largest
-      // over the row's columns, and at least 1. For example, "a\nb\nc" counts 3. Using DisplayRole
-      // means only the shown part of a long cell counts.
-      int lines = 1;
-      for (int c = 0; c < table.columns(); ++c) {
-        const QString shown = table.data(table.index(r, c), Qt::DisplayRole).toString();
-        lines = std::max(lines, static_cast<int>(shown.count(QLatin1Char('\n'))) + 1);
-      }
+      const int lines = shownLines(*built->table(), r);
+      SCOPED_TRACE(::testing::Message() << "row " << r << " of " << lines << " lines");
       // The built row may not be shorter than the measured one, and may be at most one pixel per
       // line taller.
-      EXPECT_GE(b->rowHeight(r), m->rowHeight(r)) << "row " << r << " of " << lines << " lines";
-      EXPECT_LE(b->rowHeight(r), m->rowHeight(r) + lines)
-          << "row " << r << " of " << lines << " lines";
+      EXPECT_GE(b->rowHeight(r), m->rowHeight(r));
+      EXPECT_LE(b->rowHeight(r), m->rowHeight(r) + lines);
     }
   }
 };
